GET on a VM's snapshot collection always returns the whole list, so a client that wants one group of snapshots has to fetch everything and sort it out itself. Accept an optional `id_prefix` query parameter that narrows the list by snapshot ID, and refuse a malformed prefix with 422.

For a GET with a segment count of 4, `routeSnapshots` passes the result of `hypervisor_.ListSnapshots` straight to `WriteNamedList`. The query string plays no part in that branch, so a request that tries to narrow the list gets every snapshot and no sign that its parameter was ignored. Take a machine with the snapshots "daily-1", "daily-2" and "manual-1". Today `?id_prefix=daily-` answers with all three. With the filter it answers with "daily-1" and "daily-2", in the order the backend gave them.

I filter in the route, after the backend call. `ListSnapshots` takes only a context and a UUID, and a prefix argument there would change the interface for every backend. The host therefore does the same work as before, and only the answer becomes smaller. The prefix comparison is case-sensitive, which fits IDs that are otherwise compared exactly. `FirstQueryValue` already reads a query parameter, so I need no parsing of my own.

`FirstQueryValue` returns the raw text without percent-decoding. I check that text with `ValidPathIdentifier`, whose characters need no escaping in a query. An empty value, or one such as `da%69ly-`, is refused with 422 "invalid_id_prefix" before the backend is called. Returning the full list or an empty one in these cases would hide the client's mistake. The refusal goes through `WritePreDispatchError`, so it is marked as not dispatched. If the parameter is repeated, the first value counts.

Without the parameter, the branch still hands the unmodified backend result to `WriteNamedList`. A backend error also reaches it untouched, because the filter runs only on a successful result. When no ID matches, the answer is 200 with an empty `snapshots` array. The comment at the top of the file should describe the parameter. A test should pin down a matching prefix, a prefix without matches, an empty and a percent-encoded value with no backend call, and the plain list.

@@ -12,6 +12,10 @@
 // resolved, an id that does not fit an action name ("Snap.1"). The
 // collection and a single snapshot answer a wrong method with 405; every
 // other shape is an unknown endpoint (404).
+//
+// The list takes an optional query parameter "id_prefix": only snapshots
+// whose id starts with it are listed. A prefix outside the path id's pattern
+// (an empty one too) is refused 422 "invalid_id_prefix".
 //
 // Reads call the backend with the request's context. Mutations resolve their
 // operation id here (the restore volume is named after it), take their lock
@@ -69,7 +73,18 @@
   const std::string& method = request.method;
   if (count == 4) {
     if (method == "GET") {
-      WriteNamedList(writer, "snapshots", hypervisor_.ListSnapshots(request.context, uuid));
+      const std::optional<std::string> id_prefix = FirstQueryValue(request, "id_prefix");
+      if (id_prefix && !ValidPathIdentifier(*id_prefix)) {
+        WritePreDispatchError(writer, 422, "invalid_id_prefix", "snapshot ID prefix is invalid");
+        return;
+      }
+      Result<std::vector<hypervisor::Snapshot>> snapshots = hypervisor_.ListSnapshots(request.context, uuid);
+      if (snapshots && id_prefix) {
+        std::erase_if(*snapshots, [&id_prefix](const hypervisor::Snapshot& snapshot) {
+          return !snapshot.id.starts_with(*id_prefix);
+        });
+      }
+      WriteNamedList(writer, "snapshots", snapshots);
     } else if (method == "POST") {
       createSnapshot(writer, request, uuid, body, actor);
     } else {
